The two callbacks that run on the way out of the process can be started again by their own failure. If the before-terminate hook hits a fatal error and asks for termination again, `CallExitHookAndTerminate` calls the hook again, and this can recurse until the stack is gone. The out-of-memory handler is promised to run at most once per process, yet it runs again if a handler is installed after the stop has begun. A failure inside either callback should end the process at once with the usual failure exit, so that a failing process reliably terminates.

Both exits have the same shape: fetch a callback from an atomic, call it if it is not null, then call `TerminateWithFailure`. They differ in how they fetch it. `FatalOutOfMemory` uses `exchange(nullptr)`, so a nested stop normally finds no handler. `CallExitHookAndTerminate` uses a plain `load()`, so the hook is still installed while it runs, and nothing records that it has begun.

That matters because the hook does real work at a bad moment. The program installs a crash dump routine as the hook, and the common error code ends in `CallExitHookAndTerminate`. If the dump itself hits a fatal error, it probably comes back through the same function on the same thread. Take a hook whose body calls `CallExitHookAndTerminate`. Today the first call loads the hook and runs it, the nested call loads the same pointer and runs it again, and so on. `TerminateWithFailure` is never reached, and the process dies of stack exhaustion instead of exiting with code 1.

The out-of-memory side is closer to correct, but its invariant comment claims more than the code delivers. The swap removes whichever handler is installed at that instant, and it does not remember that a stop has happened. Suppose a handler calls `SetOutOfMemoryHandler` with itself and then runs out of memory again. The first stop swaps the pointer to null, the handler puts it back, and the second stop swaps out a non-null pointer and calls it again. The same can happen if another thread installs a handler while the first one is running. Handlers are meant to be installed during start-up, so this is a narrow case, but "at most once per process" should not depend on that.

For the handler I want the fact "a stop has begun" kept apart from the pointer. An atomic flag, claimed with `exchange(true)` before the handler is read and never cleared, gives exactly one stop the right to call. In the reinstalling example the first stop sees false and runs the handler. The second sees true, ignores whatever pointer is installed and terminates. Making the setter refuse a handler after a stop would be weaker, because a setter that checks and then stores can still race with a stop that begins in between.

For the hook, the obvious move is to copy the existing `exchange(nullptr)`, and I decided against it. A process-wide claim would change what happens when two threads fail together. The second thread would find no hook and end the process immediately, possibly in the middle of the first thread's dump. Today the second thread runs the hook as well, and whichever thread finishes first ends the process. The recursion is a single-thread problem, so a `thread_local` flag is enough. With it, the self-calling hook runs once, the nested call skips it, and the process exits through `TerminateWithFailure`. Two threads failing at once behave as they do now.

The flags also cover the mixed paths. If the hook runs out of memory and the handler then asks for `CallExitHookAndTerminate`, that call finds the thread already marked and terminates. If the handler calls the hook and the hook runs out of memory, the second stop finds its flag set. Neither flag needs resetting, because both functions end the process once the callback returns. The case of no callback installed is unchanged: the null check stays and termination follows directly.

The invariant comment has to change too, since it explains the guarantee by the swap to null, which is no longer the mechanism. It should state both rules, including that the hook's limit is per thread and the handler's is per process. The public signatures stay as they are, and an ordinary first failure still runs its callback and then exits.

Tests should run in a child process, because both functions end it. One installs a hook that prints a line and calls `CallExitHookAndTerminate`, and expects that line once and exit code 1. Another installs a handler that prints, reinstalls itself and calls `AbortOutOfMemory`, with the same expectation.

@@ -1,8 +1,12 @@
 // The general allocator (the C library heap) and the out-of-memory stop.
 //
-// Invariant: the out-of-memory handler runs at most once per process. The stop swaps the
-// installed handler for a null one atomically before calling it, so a stop that happens while the
-// handler runs, on this thread or another, finds no handler and ends the process at once.
+// Invariants:
+// - The out-of-memory handler runs at most once per process. The first stop sets an atomic flag,
+//   which is never cleared, before it calls the handler. A stop that happens while the handler
+//   runs, on this thread or another, finds the flag set and ends the process at once, even when
+//   a handler has been installed again in the meantime.
+// - The before-terminate hook runs at most once per thread. A thread marks itself before it calls
+//   the hook, so a hook that fails and asks for termination again ends the process at once.
 #include "core/memory.h"
 
 #include <algorithm>
@@ -22,6 +26,11 @@
 
 std::atomic<TOutOfMemoryHandler> gOutOfMemoryHandler{nullptr};
 std::atomic<TBeforeTerminateHook> gBeforeTerminateHook{nullptr};
+// Set by the first out-of-memory stop, never cleared: installing a handler does not re-arm it.
+std::atomic<bool> gOutOfMemoryStopBegun{false};
+// Set on a thread when it begins the before-terminate hook, never cleared. Per thread, so that a
+// failure on a second thread does not end the process at once while the first one's hook runs.
+thread_local bool tBeforeTerminateHookBegun = false;
 std::atomic<size_t> gMaxFootprint{0};
 
 // Where AllocateHighMemoryOrDie's blocks begin: every address below is reserved.
@@ -184,9 +193,12 @@
 }
 
 void FatalOutOfMemory(TOutOfMemoryMessage message) {
-  const TOutOfMemoryHandler handler = gOutOfMemoryHandler.exchange(nullptr);
-  if (handler != nullptr) {
-    handler(message);
+  // The flag is claimed before the handler is read, so only one stop can ever call a handler.
+  if (!gOutOfMemoryStopBegun.exchange(true)) {
+    const TOutOfMemoryHandler handler = gOutOfMemoryHandler.load();
+    if (handler != nullptr) {
+      handler(message);
+    }
   }
   TerminateWithFailure();
 }
@@ -208,9 +220,13 @@
 }
 
 void CallExitHookAndTerminate() {
-  const TBeforeTerminateHook hook = gBeforeTerminateHook.load();
-  if (hook != nullptr) {
-    hook();
+  // A hook that fails may come back here on the same thread; it is not started a second time.
+  if (!tBeforeTerminateHookBegun) {
+    tBeforeTerminateHookBegun = true;
+    const TBeforeTerminateHook hook = gBeforeTerminateHook.load();
+    if (hook != nullptr) {
+      hook();
+    }
   }
   TerminateWithFailure();
 }
